The help window layouts are written as bare value lists. A line such as the one for the APPEND window holds a title, a rectangle, a button text, a second rectangle and a number, and nothing says which is which. The reader has to go back to the struct and count. Exchanging the two rectangles or the two texts would still compile and give a broken window. Every help window layout should state at the place of use what its title, position, button and right edge are. The windows themselves must look and behave exactly as they do now.

THelpLayout is a plain aggregate, and its layouts fill it by position. The line for hkTagFiles reads as a title, TRect(1, 1, 51, 20), "O~K~", kButton2 and 48, followed by the nested list of blocks. The compiler matches these values to the fields purely by order. The comment above the struct already admits the cost: reordering or inserting a field means changing every layout.

The weakness is more than readability. The title and the button text are both strings, and the window bounds and the button bounds are both TRect, so the type system cannot tell the members of either pair apart. If someone exchanges two such fields in the struct, or two such values in a layout, the code still compiles. The mistake then shows only when the window is opened, or when a test happens to check that particular window.

The APPEND window makes a good example. Its layout gives TRect(1, 1, 56, 19) and then TRect(1, 8, 15, 10), and only the position says that the first is the window and the second the button. Exchanged, they would describe a window 14 columns wide and 2 rows high with a button of 55 by 18 cells in it. Nothing in the present line would look wrong to a reader who does not remember the field order.

I want to use designated initializers, so that each value stands behind its field name. This is a C++20 feature, and the program already relies on that version, since the toolkit's points and rectangles default their equality operators. The struct stays an aggregate with the same fields in the same order. BuildHelp still receives a const reference to a temporary THelpLayout, so the function itself and its signature can stay as they are.

There are other ways. A constructor for THelpLayout would keep the arguments positional and so keep the problem. Building each layout through a local variable and separate assignments would give names too, but it would turn a compact description into a sequence of statements and allow a field to be forgotten between them. A short comment after each value would help the reader but would not be checked by the compiler. Designators keep the layouts as data and make the names part of the code.

C++ requires designators to appear in declaration order, and it does not allow designated and positional values to be mixed in one list. The first rule means that exchanging two fields in the struct can no longer send a value to the wrong one silently: a strict compiler rejects the list, and one that tolerates the order still follows the names. The second rule means that a layout has to name all its values or none of them, including the blocks. I therefore convert each of the seven layouts completely, namely the five in the switch, the APPEND window and the work directory window.

For the blocks I put the designator on its own line and leave the nested list below it as it stands. A block is a left column, a first row and its texts, and I keep those values positional. They come in the same short pattern each time, such as 2, 1 and kAtListIntro, and naming them in every block would add more noise than clarity around the help texts. It also keeps the text rows at their present indentation, which matters because the rows and their coordinates have to be read together. The comment on the struct should say this plainly, because its present sentence about filling by position becomes false for the struct itself and stays true for the blocks.

The results do not change. For hkTagFiles, the present line gives the title "Marking Files for @ application", the bounds from (1, 1) to (51, 20), the button "O~K~" at kButton2, which is TRect(2, 8, 15, 10), and the right edge 48. The named form gives the same five values to the same five fields. For the work directory window, the bounds stay TRect(0, 3, 57, 23), the button stays at TRect(1, 8, 15, 10) and the right edge stays 55. The default case keeps kButton1, so its button still starts one column further left than in the other four kinds.

Two details need care while converting. The APPEND button has the text "ok \xFB" and not "O~K~", and its right edge is 54, so neither can be copied from a neighbour. The list file window, the program file window share the bounds TRect(0, 4, 50, 18), while the file parameter window uses TRect(1, 1, 51, 19), one row less than the tag window. These near repetitions are exactly where a positional list invites a slip.

No new behaviour needs a new test, but the conversion should be held down by checks on title and bounds. The program's screen test already compares those for several of these windows, including the APPEND and work directory windows. A complete check would cover hkListFileName and hkFileParameter as well, and would also look at where the button stands, since that is the value most easily confused with the window's own rectangle.

@@ -123,9 +123,10 @@
   std::vector<std::string> rows;
 };
 
-// The layouts below fill this struct by position in nested braces, so reordering or inserting a
-// field means changing each of them. The right edge applies to all blocks of a window, whatever
-// their left column.
+// The layouts below name the fields of this struct and give them in the order of declaration, as
+// the language requires, so exchanging two fields here cannot silently put a value into the wrong
+// one. Only the blocks inside are filled by position: left column, first row, rows. The right edge
+// applies to all blocks of a window, whatever their left column.
 struct THelpLayout {
   std::string title;
   TRect bounds;
@@ -169,7 +170,12 @@
   const TRect kButton2(2, 8, 15, 10);
   switch (kind) {
     case hkTagFiles:
-      return {"Marking Files for @ application", TRect(1, 1, 51, 20), "O~K~", kButton2, 48,
+      return {.title = "Marking Files for @ application",
+              .bounds = TRect(1, 1, 51, 20),
+              .button = "O~K~",
+              .buttonBounds = kButton2,
+              .right = 48,
+              .blocks =
               {{2, 1, kAtListIntro},
                {18, 7, {"with this dialogue window.", "In the List window you can", "select any file and tag it"}},
                {2, 10,
@@ -178,14 +184,24 @@
                  "continue in another subdir. Finally press", "Cancel ([Esc]) only without tagged files.",
                  "NOTE: If you select another subdir at OK,", "   previous taggings are lost."}}}};
     case hkListFileName:
-      return {"Create @LISTFILE for @ application", TRect(0, 4, 50, 18), "O~K~", kButton2, 48,
+      return {.title = "Create @LISTFILE for @ application",
+              .bounds = TRect(0, 4, 50, 18),
+              .button = "O~K~",
+              .buttonBounds = kButton2,
+              .right = 48,
+              .blocks =
               {{2, 1, kAtListIntro},
                {18, 7, {"with this dialogue window.", "Here you specify the name", "of the listfile. If you"}},
                {2, 10,
                 {"select an existing listfile, you will be", "asked later, whether you want to append or",
                  "overwrite."}}}};
     case hkProgramFile:
-      return {"Select program file", TRect(0, 4, 50, 18), "O~K~", kButton2, 48,
+      return {.title = "Select program file",
+              .bounds = TRect(0, 4, 50, 18),
+              .button = "O~K~",
+              .buttonBounds = kButton2,
+              .right = 48,
+              .blocks =
               {{2, 1,
                 {"ZELK2 is primarily intended to help invoking", ".BAT commands. Several programs indeed need",
                  "no special setup and cleanup, so .BAT files", "are not necessary. Here you can select a pro-",
@@ -195,7 +211,12 @@
                 {"input to the command, like /x switches or data", "or filenames to work upon. Probably ZELK2 will",
                  "ask you to enter a password."}}}};
     case hkFileParameter:
-      return {"Filename for parameter", TRect(1, 1, 51, 19), "O~K~", kButton2, 48,
+      return {.title = "Filename for parameter",
+              .bounds = TRect(1, 1, 51, 19),
+              .button = "O~K~",
+              .buttonBounds = kButton2,
+              .right = 48,
+              .blocks =
               {{2, 1,
                 {"At this place the application .BAT, that you", "invoked, expects a filename. You can select",
                  "one of the existing files or enter a new file-", "name.    Selecting an existing file:",
@@ -206,7 +227,12 @@
                  "specifies NO filename to the application ", "program. Probably ZELK2 will ask you later",
                  "for a password, if the selected file is", "protected.", "The Wild* key = OK with *.?-Names."}}}};
     default:
-      return {"How to select a file", TRect(0, 1, 50, 21), "O~K~", kButton1, 48,
+      return {.title = "How to select a file",
+              .bounds = TRect(0, 1, 50, 21),
+              .button = "O~K~",
+              .buttonBounds = kButton1,
+              .right = 48,
+              .blocks =
               {{2, 1,
                 {"In this window you can select a file for dis-", "play on screen. Of course it shall be a text-",
                  "file, like .TXT, .ASM, .PAS, .C, .BAK etc. \xB1\xB1",
@@ -231,7 +257,12 @@
 
 std::unique_ptr<toolkit::TDialog> MakeAppendHelp() {
   return BuildHelp(
-      {"APPEND Considerations", TRect(1, 1, 56, 19), "ok \xFB", TRect(1, 8, 15, 10), 54,
+      {.title = "APPEND Considerations",
+       .bounds = TRect(1, 1, 56, 19),
+       .button = "ok \xFB",
+       .buttonBounds = TRect(1, 8, 15, 10),
+       .right = 54,
+       .blocks =
        {{2, 1,
          {"You specified a file, which is not found in the", "selected subdirectory, but is found in an APPEND",
           "subdirectory. You shall note the following: It is", "not a clean method to use APPEND, since there are",
@@ -250,7 +281,12 @@
   // block at row 7. The sentence runs through all three pieces, so they have to be edited as one
   // text.
   auto d = BuildHelp(
-      {"Change work Directory", TRect(0, 3, 57, 23), "O~K~", TRect(1, 8, 15, 10), 55,
+      {.title = "Change work Directory",
+       .bounds = TRect(0, 3, 57, 23),
+       .button = "O~K~",
+       .buttonBounds = TRect(1, 8, 15, 10),
+       .right = 55,
+       .blocks =
        {{2, 1,
          {"The work (or default) directory is the subdirectory,",
           "where \"you are switched to\". Whenever you specify a",
